A settings file saved by a Windows text editor is not handled properly. If it begins with a UTF-8 byte order mark, a scale set on its first line is ignored. If its lines end in CR LF, saving the scale writes that line with a bare LF, leaving mixed line endings. Such a scale should be honoured, and saving should keep the mark and the file's line endings, because people edit this file by hand.

scaleLine decides whether a line sets the scale by looking for the first character that is not a space or tab, then comparing everything from there up to the '=' with "scale". A UTF-8 byte order mark is neither space nor tab, so on a marked first line the key becomes the three mark bytes followed by "scale", and the comparison fails. The user's setting is then silently passed over. The settings file is settings.ini on Windows, where some editors save such a mark, so this is a plausible way to lose a hand-written scale.

withScale has the same blind spot, plus one about line endings. getline leaves the '\r' in each line it returns, so untouched CR LF lines come out intact, but the scale line is always built with "\n". Take a file with the mark, "scale=2" and "volume=3", both lines ending in CR LF, and save 1.25. Today the marked line is not recognised, so it stays, and "scale=1.25" with a bare LF is appended after "volume=3". With the change, the first line becomes the mark followed by "scale=1.25" and CR LF, "volume=3" follows unchanged, and nothing is appended. Reading the original file gives 2 instead of 0.

I put the tolerance for the mark into scaleLine, because reading and saving should agree on what a scale line is. Stripping the mark from the whole text beforehand would have to be done for both, and saving would then have to put it back. The position reported through equals still counts from the start of the line, so code that takes the value after it needs no adjustment. Once withScale recognises a marked line it also replaces it, so it must copy the mark in front of the new setting; otherwise saving would quietly drop it. The check applies to any line rather than strictly the first, which is harmless: a mark has no meaning inside a key.

For the ending, I use CR LF if the text contains it anywhere, and LF otherwise. This also means that a file left mixed by an earlier save gets a consistent scale line the next time. A last line without a terminator needs care as well: today it receives "\n" even in a CR LF file. After getline, eof() is true exactly for such a line, so that line can take the file's ending while the others keep "\n" after whatever '\r' they already hold. An empty text contains no CR LF, so a fresh file is written with LF as before.

Tests should pin down that fromSettings returns 2 for a marked "scale=2" line, and that withScale gives the result above for the CR LF example. A further case should append the scale to a CR LF text whose last line is unterminated, expecting CR LF after both that line and the new one. The existing expectations for LF texts, including the one where "volume=3" has no terminator, must still hold, and they do because the ending there remains "\n".

@@ -48,10 +48,18 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark at the front of a line, 0 without
+// one: some Windows editors put it before the first line of a text file.
+std::size_t markLength(const std::string& line) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return line.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
 // Whether a settings line sets the scale (not a comment, the key "scale"
-// before its '='); `equals` is where that '=' stands.
+// before its '=', a byte order mark in front passed over); `equals` is where
+// that '=' stands in the line.
 bool scaleLine(const std::string& line, std::size_t& equals) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = line.find_first_not_of(" \t", markLength(line));
     if (start == std::string::npos || line[start] == '#' || line[start] == ';') return false;
     equals = line.find('=', start);
     if (equals == std::string::npos) return false;
@@ -167,18 +175,25 @@
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') number.pop_back();
     std::istringstream lines(text);
+    // The scale line ends as the file's own lines do: CR LF when a Windows
+    // editor saved it.
+    const std::string ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string setting = "scale=" + number + ending;
     std::string line, out;
     bool written = false;
     std::size_t equals = 0;
     while (std::getline(lines, line)) {
         if (scaleLine(line, equals)) {
-            if (!written) out += "scale=" + number + "\n";
+            // A byte order mark stays at the front of the file.
+            if (!written) out += line.substr(0, markLength(line)) + setting;
             written = true;
             continue;
         }
-        out += line + "\n";
-    }
-    if (!written) out += "scale=" + number + "\n";
+        // A line that had its LF still holds any CR before it; only a last
+        // line without one (eof) needs the whole ending.
+        out += line + (lines.eof() ? ending : "\n");
+    }
+    if (!written) out += setting;
     return out;
 }
 
